In the logbook, assistive technology gets no accessible text for the event column's meal markers, and a value outside the target range is signalled by colour alone. Screen reader users therefore miss what sighted users see at a glance. Let the event cell offer its marker label as accessible text, and let a coloured value offer the limit it crosses, in the display unit, as its accessible description.

In `data`, an event cell gives its label only through `Qt::ToolTipRole`, and a value cell says that it is out of range only through the colour returned for `Qt::ForegroundRole`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case of its own here. The event column is drawn as a marker image, and its display text is probably empty, so a screen reader has nothing to read there. A blue or red value sounds the same as any other value.

Qt's item views already ask the model for these two roles, so answering them in `data` is enough, and no widget has to know about it. For the event column I return `GetEventStr(reading)`, the same label as the tooltip. For other columns I return an invalid `QVariant` for the accessible text, because Qt then falls back to the display text, which is what should be read for a date or a value. A reading whose label is empty, which the view-model allows, still has nothing to announce.

The description for a value must agree with its colour. The colour rule has three parts: event word 0x02 is never coloured, a value below `HypoValue()` is blue, and a value above `HyperValue()` is red. Copying those tests into a second case would let the two drift apart, so I move them into a small helper, `RangeSideOf`, which returns -1, 0 or 1, and both roles call it. The comparisons stay strict, so a value equal to either limit still has no colour and gets no description either.

For the wording I use a comparison sign with the limit and its unit, not a phrase such as "below target". A phrase would need a translation in every interface language, and those texts live outside this code. The sign needs none, and it also tells the user which limit applies. `HypoStr()` and `HyperStr()` give the limits in the display unit, and `GlucoseUnitStr()` names that unit. The drawback is that some screen readers skip signs at a low punctuation setting, but the limit itself is still spoken.

Take limits of 70 and 180 mg/dL with mg/dL as the display unit. A reading of 62 with event word 0x10 is blue today and has no description; with the change it stays blue and its description is "< 70 mg/dL". A reading of 62 with event word 0x02 has no colour today and keeps none, and it gets no description. A test should pin down both of these, a value of exactly 70 and one of exactly 180, and a value above 180 that gives "> 180 mg/dL". It should also check that the accessible text of the event column equals its tooltip, and that the accessible text of the value column is invalid.

@@ -23,6 +23,16 @@
 // counts.
 const QColor BelowColour(0, 0, 255);
 const QColor AboveColour(255, 0, 0);
+
+// The side of the target range a value lies on: -1 below it, 1 above it, 0 for a value inside it
+// or equal to a limit. Event word 0x02 always gives 0.
+int RangeSideOf(const TvmGlucose& vm, int value, int eventWord) {
+    if (eventWord == 0x02)
+        return 0;
+    if (value < vm.HypoValue())
+        return -1;
+    return value > vm.HyperValue() ? 1 : 0;
+}
 
 // Collects the decimal digits in order and skips every other character: "2024-03-15" gives
 // 20240315; ok is true only for exactly eight digits, so a two-digit year (six digits) is refused.
@@ -149,15 +159,30 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
-        // Only the value column is coloured, never for event word 0x02; a value equal to either
-        // limit keeps the default colour.
-        if (index.column() != colValue || row.Event == 0x02)
+        // Only the value column is coloured, and only on either side of the target range.
+        if (index.column() != colValue)
             return {};
-        if (row.Value < FVm.HypoValue())
-            return BelowColour;
-        if (row.Value > FVm.HyperValue())
-            return AboveColour;
-        return {};
+        if (const int side = RangeSideOf(FVm, row.Value, row.Event); side != 0)
+            return side < 0 ? BelowColour : AboveColour;
+        return {};
+    case Qt::AccessibleTextRole:
+        // The event is drawn as an image, so its label is given here; for the other columns the
+        // view falls back to the display text.
+        if (index.column() == colEvent)
+            return FVm.GetEventStr(reading);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Says what the value's colour shows, without words to translate: "< 70 mg/dL".
+        if (index.column() != colValue)
+            return {};
+        switch (RangeSideOf(FVm, row.Value, row.Event)) {
+        case -1:
+            return QStringLiteral("< %1 %2").arg(FVm.HypoStr(), FVm.GlucoseUnitStr());
+        case 1:
+            return QStringLiteral("> %1 %2").arg(FVm.HyperStr(), FVm.GlucoseUnitStr());
+        default:
+            return {};
+        }
     case Qt::ToolTipRole:
         if (index.column() == colEvent)
             return FVm.GetEventStr(reading);
